The dashboard benchmark re-lists only the same playlists, so it measures only the case where cards are reused. It should also report the cost of a re-list after one playlist has gone and after it is back, since refreshes following a delete or an add matter too.

Today each run takes three figures from one page: the first listing, the switch to the dark theme, and a second `onPlaylistsListed(list)` with the very same `list`. The comment at the top describes that last step as the case where cards are reused, which makes it the cheapest refresh the page can get. When a playlist is deleted or added, the page receives a list that differs by one entry. How much of the existing list survives that is probably decided in the carousel, and no figure here would show it if a single difference made the page rebuild everything.

I add two steps at the end of each run. The first lists a copy of `list` with one entry missing, and the second lists the full `list` again, so a removal and an insertion are both measured with the same data. Listing entirely different ids would be another option, but it would mostly repeat the first render, whereas one changed entry is the ordinary case. I take the entry from the middle, at index `kPlaylists / 2`, because dropping the last one would leave every other position unchanged and could flatter the result.

With 200 playlists, the present code calls `onPlaylistsListed` twice per run, with the same 200 entries both times. With the new steps there is a third call with 199 entries, where the entry at index 100 is missing and each later one moves up by one place, and then a fourth call with all 200, which puts it back. The output grows from three lines to five, and the existing three keep their names, order and format.

The order of the steps matters. Because the new ones come after the same-ids re-list, the three existing measurements in a run still start from the same page state. Both new figures are taken under the dark theme, as the same-ids re-list already is, so the three re-list figures can be compared directly. I would not pin any timing in a test; it is enough to check that the program still exits with 0 and prints all five figures.

@@ -1,6 +1,7 @@
 // Dashboard with 200 playlists: the first render of the list (cards built,
-// laid out and painted), a theme change while the list shows, and a re-list
-// of the same ids (cards reused). Prints the median of several runs of each.
+// laid out and painted), a theme change while the list shows, a re-list of the
+// same ids (cards reused), and re-lists with one playlist gone and with it
+// back again. Prints the median of several runs of each.
 
 #include "BenchSupport.h"
 #include "backend/ApiClient.h"
@@ -67,7 +68,12 @@
     ApiClient client;
     const QList<ApiClient::Playlist> list = playlists();
 
-    std::vector<double> first, themeChange, relist;
+    // The same list after one playlist in its middle was deleted: every
+    // playlist behind it moves up by one place.
+    QList<ApiClient::Playlist> withoutOne = list;
+    withoutOne.removeAt(kPlaylists / 2);
+
+    std::vector<double> first, themeChange, relist, oneGone, oneBack;
     for (int run = 0; run < kRuns; ++run) {
         theme::previewThemeSelection(QStringLiteral("light"));
         auto page = std::make_unique<DashboardPage>(&client);
@@ -77,9 +83,14 @@
         first.push_back(timed(*page, [&] { page->onPlaylistsListed(list); }));
         themeChange.push_back(timed(*page, [] { theme::previewThemeSelection(QStringLiteral("dark")); }));
         relist.push_back(timed(*page, [&] { page->onPlaylistsListed(list); }));
+        // Last, so the figures above start from the same page state as ever.
+        oneGone.push_back(timed(*page, [&] { page->onPlaylistsListed(withoutOne); }));
+        oneBack.push_back(timed(*page, [&] { page->onPlaylistsListed(list); }));
     }
     std::printf("dashboard_first_render_200: %.1f ms\n", median(first));
     std::printf("dashboard_theme_change_200: %.1f ms\n", median(themeChange));
     std::printf("dashboard_relist_same_ids_200: %.1f ms\n", median(relist));
+    std::printf("dashboard_relist_one_removed_200: %.1f ms\n", median(oneGone));
+    std::printf("dashboard_relist_one_added_200: %.1f ms\n", median(oneBack));
     return 0;
 }
